Make the fast-model shape test give a clear yes or no when a setting it reads has the wrong JSON type. Today a string or null in a setting such as "channels", "in_channels" or a FiLM object's "active" makes the test throw. The file then never gets the ordinary "not this shape" answer that leads on to the general parser. Numbers are also converted too freely: a width of 8.5 counts as 8, and true counts as 1. An integer setting should match only when it is stored as exactly that integer. Properly typed configurations must get the same answer as now.

The shape test exists to answer one question, whether a configuration has exactly the fixed geometry. One caller in the configuration code uses the answer to decide whether the fast model takes the file, and another, in the fast model itself, treats false as its own failure case. Both need a plain bool, so an exception from inside the test is a third outcome that neither condition handles.

The exceptions come from json::value. It falls back to its default only when the key is missing. When the key is present with a type that cannot be converted, it throws a type error. So `L.value("channels", 0)` gives 0 for a missing key but throws for "8" or null. The same holds for `config.value("in_channels", 1)`, the two group counts, the head settings, the activation's "type" and "negative_slope", and the "active" flags. Calling value on something that is not an object throws as well, so a `layers[0]` that is the number 5 fails at the "input_size" check.

The second half of the problem is the opposite: some values convert when they should not. The library's conversion to int accepts floats and booleans and narrows large integers. The result is that 8.5 becomes 8, true becomes 1, and 4294967297 becomes 1 with a 32-bit int. For a test whose purpose is an exact match, these are wrong answers, and they are worse than the exceptions because nothing signals them.

The table comparison already shows the intended behaviour. It tests `is_number_integer()` before it calls get, and its comment explains that a string entry gives false and that 6.0 is rejected. The scalar settings lack that care. Extending the same rule to them makes the file consistent and does not invent a new policy.

I considered wrapping the whole body in a try block that returns false on a json exception. That would be shorter, but it would only cure the throwing half, since 8.5 and true never throw. It would also hide the reason for each rejection and use exceptions for an ordinary mismatch. Type tests at the point of reading solve both halves together.

Instead I want a few small readers in the anonymous namespace. `is_int` and `is_bool` compare one value, testing its type first. `int_equals` and `bool_equals` require the key, while `int_equals_or_absent` and `bool_equals_or_absent` also accept a missing one. `string_equals` and `number_near` serve the activation entries. Required and optional keys are then visible in the name at each call, where today one has to work out whether the default passed to value happens to satisfy the comparison.

Each default has to keep its meaning. "in_channels", "head_dilation", the layer1x1 "groups" and the two input group counts default to 1 and are compared with 1, so they may be absent. "input_size", "condition_size", "out_channels", "kernel_size" and the head "bias" have defaults that fail the comparison, so they are required. A FiLM object without "active" is on, so `bool_equals(f, "active", false)` must be false for a missing flag, and it is. A head1x1 object without "active" is off, which is why that one needs the absent form.

The width needs slightly different handling, because it can be 8 or 3 and the result has to be handed back. I pick 8 when "channels" is exactly 8 and 3 otherwise, then require both "channels" and "bottleneck" to equal the picked width. A width of 16 is compared with 3 and fails. A missing width also fails, so the old remark about two missing keys matching as 0 no longer applies and should go.

Take a configuration that fits in every respect but has "channels" 8.5 and "bottleneck" 8. Under the present lines, `ch` is 8, it equals the bottleneck, and the width check passes, so the caller is told to use the 8-channel model. Under the new lines, 8.5 is not an integer, the picked width is 3, and `int_equals(L, "channels", 3)` is false, so the answer is false. With "channels" given as the string "8", the present lines throw at that read, while the new lines reach the same false.

For the comparison itself, `is_int` reads the value as `json::number_integer_t`, the library's own wide integer, instead of int. With that, 4294967297 stays itself and does not match 1. The same helper serves the table comparison, where 4294967302 would otherwise narrow to 6 and pass as a kernel size. An unsigned value beyond the signed range converts to a negative number, which cannot equal any of the small positive values wanted here.

The activation slope is the one setting that really is a float, so `number_near` accepts any JSON number and keeps the tolerance of 1e-7 around 0.01. It keeps the form in which the comparison must be true to pass, so a NaN still fails. A missing slope used to read as 0 and fail; now it fails because the key is required. The explicit object test on each activation entry can go, because `contains` returns false for anything that is not an object, and `string_equals` then returns false.

One consequence deserves to be stated openly. A file that writes 8.0 or 1.0 for an integer setting matches today and will no longer match. It presumably still loads through the general parser, only without the fast model. I accept that, because the table comparison already rejects 6.0 on the same grounds, and applying one rule to lists and another to scalars would be hard to explain. Null likewise gives false in these scalar settings, even for optional ones, because I do not know that the general parser reads null as the default there.

I leave the surrounding leniency alone. A "head1x1" that is not an object is still ignored, as it is now; only the type of its "active" flag gets checked. A FiLM value that is a string, number or array already counts as active, and the same now applies to a non-boolean "active" inside the object, so the comment there should cover both. What the general parser reports for such files is its own affair and still has to be checked separately.

The existing test table compares the result with an expected flag per row, which suits new rows well. I would start from an accepted configuration and change one setting at a time: "channels" as "8", as null and as 8.5; "condition_size" as true; "groups_input" as 4294967297; "bias" as 1; a FiLM object with "active" as "no"; an activation "type" of null; and a layer entry that is a bare number. Each should give false without throwing. Rows with the optional integers left out should stay accepted, to show that absence and a wrong type are kept apart.

@@ -23,6 +23,56 @@
     return !j.contains(key) || j.at(key).is_null();
 }
 
+// The readers below test the type before they read, so no value makes them throw. json::value would
+// throw for a string or a null, and its conversion to int would turn 8.5 into 8, true into 1 and
+// 4294967297 into 1. Here a wrong type is a mismatch, which leaves the file to the general parser.
+bool is_int(const json& v, int wanted)
+{
+    // Read at full width, so that a large number is not cut down to a matching one.
+    return v.is_number_integer() && v.get<json::number_integer_t>() == wanted;
+}
+
+bool is_bool(const json& v, bool wanted)
+{
+    return v.is_boolean() && v.get<bool>() == wanted;
+}
+
+// For keys that have to be present. An owner that is not an object contains no key and gives false.
+bool int_equals(const json& owner, const char* key, int wanted)
+{
+    return owner.contains(key) && is_int(owner.at(key), wanted);
+}
+
+bool bool_equals(const json& owner, const char* key, bool wanted)
+{
+    return owner.contains(key) && is_bool(owner.at(key), wanted);
+}
+
+bool string_equals(const json& owner, const char* key, const char* wanted)
+{
+    return owner.contains(key) && owner.at(key).is_string() && owner.at(key).get<std::string>() == wanted;
+}
+
+bool number_near(const json& owner, const char* key, float wanted, float tolerance)
+{
+    if (!owner.contains(key) || !owner.at(key).is_number())
+        return false;
+    // Written so that a NaN fails.
+    return std::fabs(owner.at(key).get<float>() - wanted) <= tolerance;
+}
+
+// For keys whose default is the wanted value. Only a missing key counts as the default; a null is a
+// mismatch.
+bool int_equals_or_absent(const json& owner, const char* key, int wanted)
+{
+    return !owner.contains(key) || is_int(owner.at(key), wanted);
+}
+
+bool bool_equals_or_absent(const json& owner, const char* key, bool wanted)
+{
+    return !owner.contains(key) || is_bool(owner.at(key), wanted);
+}
+
 // Order and length both count: the kernel size list needs 23 entries with 15 at indexes 14 and 15
 // and 6 elsewhere.
 template <size_t N>
@@ -35,9 +85,8 @@
         return false;
     for (size_t i = 0; i < N; ++i)
     {
-        // The type test comes first, so a string entry gives false instead of making get throw;
-        // 6.0 is rejected too, being stored as a float.
-        if (!a[i].is_number_integer() || a[i].get<int>() != table[i])
+        // A string entry gives false, and 6.0 is rejected too, being stored as a float.
+        if (!is_int(a[i], table[i]))
             return false;
     }
     return true;
@@ -76,8 +125,9 @@
     if (f.is_boolean())
         return !f.get<bool>();
     if (f.is_object())
-        return !f.value("active", true);
-    // A string, number or array counts as active, which makes the shape test fail.
+        return bool_equals(f, "active", false);
+    // A string, number or array counts as active, which makes the shape test fail. So does an
+    // "active" inside the object that is not a boolean.
     return false;
 }
 
@@ -90,12 +140,11 @@
         return false;
     for (const json& e : a)
     {
-        if (!e.is_object() || e.value("type", std::string()) != "LeakyReLU")
-            return false;
-        const float slope = e.value("negative_slope", 0.0f);
-        // A missing slope reads as 0 and fails. 0.010001 is about 1e-6 away and fails too, while
-        // rounding of 0.01 passes.
-        if (!(std::fabs(slope - 0.01f) <= 1e-7f))
+        if (!string_equals(e, "type", "LeakyReLU"))
+            return false;
+        // A missing slope fails. 0.010001 is about 1e-6 away and fails too, while rounding of 0.01
+        // passes.
+        if (!number_near(e, "negative_slope", 0.01f, 1e-7f))
             return false;
     }
     return true;
@@ -108,8 +157,8 @@
     const json& h = layer.at("head");
     // Only the dilation may be left out. The bias is required because the model reads one head
     // bias from the weights, just before the scale.
-    return h.value("out_channels", 0) == 1 && h.value("kernel_size", 0) == kHeadTaps &&
-           h.value("head_dilation", 1) == 1 && h.value("bias", false);
+    return int_equals(h, "out_channels", 1) && int_equals(h, "kernel_size", kHeadTaps) &&
+           int_equals_or_absent(h, "head_dilation", 1) && bool_equals(h, "bias", true);
 }
 
 } // namespace
@@ -126,15 +175,15 @@
     // Only presence and type are tested: the model takes its scale from the last weight.
     if (!config.contains("head_scale") || !config.at("head_scale").is_number())
         return false;
-    if (config.value("in_channels", 1) != 1)
+    if (!int_equals_or_absent(config, "in_channels", 1))
         return false;
 
     const json& L = layers[0];
-    if (L.value("input_size", 0) != 1 || L.value("condition_size", 0) != 1)
-        return false;
-    const int ch = L.value("channels", 0);
-    // If both keys are missing they match as 0, and the 8 or 3 test then rejects them.
-    if (ch != L.value("bottleneck", 0) || (ch != 8 && ch != 3))
+    if (!int_equals(L, "input_size", 1) || !int_equals(L, "condition_size", 1))
+        return false;
+    // Anything but 8 is compared with 3, so another width, a wrong type or a missing key fails.
+    const int ch = int_equals(L, "channels", 8) ? 8 : 3;
+    if (!int_equals(L, "channels", ch) || !int_equals(L, "bottleneck", ch))
         return false;
     if (!equals_table(L, "kernel_sizes", kKernelSizes) || !equals_table(L, "dilations", kDilations))
         return false;
@@ -155,14 +204,15 @@
         if (!s.is_array() || s.size() != static_cast<size_t>(kNumLayers) || !all_null(s))
             return false;
     }
-    if (L.contains("head1x1") && L.at("head1x1").is_object() && L.at("head1x1").value("active", false))
+    if (L.contains("head1x1") && L.at("head1x1").is_object() &&
+        !bool_equals_or_absent(L.at("head1x1"), "active", false))
         return false;
     if (!L.contains("layer1x1") || !L.at("layer1x1").is_object())
         return false;
     // The model reads a full CH x CH matrix and a bias for this step in every layer, so it must be
     // active and ungrouped.
     const json& l1 = L.at("layer1x1");
-    if (!l1.value("active", false) || l1.value("groups", 1) != 1)
+    if (!bool_equals(l1, "active", true) || !int_equals_or_absent(l1, "groups", 1))
         return false;
     if (!head_matches(L))
         return false;
@@ -173,7 +223,7 @@
         if (!film_inactive(L, key))
             return false;
     }
-    if (L.value("groups_input", 1) != 1 || L.value("groups_input_mixin", 1) != 1)
+    if (!int_equals_or_absent(L, "groups_input", 1) || !int_equals_or_absent(L, "groups_input_mixin", 1))
         return false;
     if (!absent_or_null(L, "slimmable"))
         return false;
